The time limit given to `RunningWindow::askToComeForward` is not a limit on the call. Connecting, sending the request and waiting for each piece of the answer may each use it in full, so a second start facing a slow window can hang well past the 3000 ms default before it gives up. The limit should cover the whole exchange, so that the user learns the outcome in the promised time.

`askToComeForward` takes one `timeoutMs` and hands the same value to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the loop. Each of these starts counting from zero, so the limits add up. With the default of 3000, the first two waits and a single read can together take almost 9000 ms. The read loop has no total bound at all, because every piece that arrives without completing a line earns another full wait. The comment above the loop even states that each wait has its own timeout, whereas the declaration promises true when the window answered within the time, which reads as one limit for the call.

The cause is that nothing remembers when the call began. I want a single `QDeadlineTimer` created before `connectToServer`, with each wait given what remains of it. Dividing `timeoutMs` into fixed shares would be simpler, but it would cut short a slow answer after an instant connection, although most of the time is still unused. A `QElapsedTimer` would also work, but I would have to do the subtraction myself, keep the result from going negative and treat -1 separately. `QDeadlineTimer` already reports 0 once it has expired and -1 when it never expires, and the socket waits use the same convention for -1.

Take `timeoutMs` of 3000, a connection that needs 2000 ms and an answer that comes 2500 ms later. At present the call returns true after about 4500 ms. With the shared deadline the read wait gets about 1000 ms, and the call returns false at about 3000 ms. For the loop, take a limit of 500 and an answer arriving as "o", "k" and the newline at 400, 800 and 1200 ms. Today each gap of 400 ms fits in a fresh 500, so the call returns true at 1200 ms. Afterwards the second read wait has about 100 ms left, and the call returns false at about 500 ms.

Once the deadline has passed, a wait gets 0 and merely polls. I prefer this to an explicit expiry check in the loop, because an answer that has already reached the socket is still accepted if the process was scheduled late, while the first poll that finds nothing ends the call. `remainingTime` returns a 64-bit value and the waits take an `int`. The cast is safe because the deadline is built from an `int`.

Callers notice one difference: a window whose answer completes only after the total limit now counts as not answering. `main.cpp` relies on the default, so its second start then probably goes on to the refusal message sooner. The signature and the messages exchanged stay as they are. A test should use a server that sends its answer in pieces, with each gap shorter than the limit but the sum longer, and expect false close to the limit. A prompt answer should still give true.

@@ -2,6 +2,7 @@
 #include "app/RunningWindow.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -75,16 +76,22 @@
 
 bool RunningWindow::askToComeForward(const QString& socket, int timeoutMs)
 {
+    // One deadline covers the connection, the request and the answer, so the whole call keeps to
+    // timeoutMs. -1 means no limit to QDeadlineTimer and to the socket's waits alike.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto msLeft = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
     QLocalSocket call;
     call.connectToServer(socket);
-    if (!call.waitForConnected(timeoutMs))
+    if (!call.waitForConnected(msLeft()))
         return false;
     call.write(Request);
-    if (!call.waitForBytesWritten(timeoutMs))
+    if (!call.waitForBytesWritten(msLeft()))
         return false;
-    // A reply may come in pieces; each wait has its own timeout.
+    // A reply may come in pieces; each wait gets only the time that is left. Past the deadline that
+    // is 0: what has already arrived is still taken, and the first empty wait ends the call.
     while (!call.canReadLine())
-        if (!call.waitForReadyRead(timeoutMs))
+        if (!call.waitForReadyRead(msLeft()))
             return false;
     return call.readLine() == Answer;
 }
